The tests for ordered folder listings check only what a folder gives when it is listed by its path. The header also offers `list_directory_fd` and `list_open_directory`, which take a folder that is already open and promise the same result, and these tests exercise neither. Please cover both, for the small mixed folder and for the folder with thousands of names. Also pin down who closes the descriptor: `list_directory_fd` closes it, while `list_open_directory` leaves it usable, so that a caller can rewind it and list again. A mistake there would leak or break descriptors unnoticed.

The header describes three ways to list one folder: by path, through a descriptor that the function takes over and closes, and through a descriptor that stays open for the caller. It says that the last two do the same as the first. The expectations here are all about listings made from a path, or about `files_in_path_order`, which also starts from a path. The promise that the three agree is therefore not checked in these tests.

The path form may well share its code with the descriptor forms, and then part of their behaviour is tested indirectly. That is only probable, though, and the tests should not depend on it. Even with shared code, the path form cannot show what happens to a descriptor that the caller opened. Whether that descriptor is closed or kept is the one real difference between the two functions, so it deserves direct checks.

I don't want to copy the expected names into a second set of assertions. The existing tests already spell out the right answer for the path form, so the simplest strong check is that a descriptor gives an equal `DirListing`. A helper compares all five members: `ok`, `files`, `regular`, `dirs` and `dir_links`. Comparing `files` alone would miss a wrong `regular` flag or a link that lands in the wrong vector. The helper also takes the name of the function under test for `SCOPED_TRACE`, because both functions go through the same comparison lines and a failure should say which one is wrong.

The first test is a good place for this comparison, since its folder holds something for each vector. Its path listing has `.hidden`, `a-b.md`, `a.md` and `b.md` in `files`, `Sub2` and `a` in `dirs`, and `link` in `dir_links`. At present those values are asserted once, on `l`. With the new call, a fresh descriptor for the same folder has to produce the same three vectors through `list_directory_fd`, and a second fresh descriptor has to do so through `list_open_directory`.

The test with many names matters for a different reason. A listing of that size takes more than one read from the system, so a descriptor form that stopped after the first batch would still pass on the small folder. There the existing count expects 3000 true values in `regular`, while the first two entries and the last are false. Comparing the whole vector means that both descriptor forms must give the same flags in the same positions, and not just the same total.

Each comparison opens its own descriptor. `list_open_directory` leaves the read position at the end, so using one descriptor for both functions would mix the equality check with the question of position. Opening afresh keeps the helper about content only. It closes the descriptor given to `list_open_directory` itself, because that function leaves it open, and it leaves the other one alone, because `list_directory_fd` owns it.

Ownership gets a separate small test. After `list_directory_fd(owned)`, `fcntl` with `F_GETFD` should return -1, since the number no longer refers to an open descriptor. If the function forgot to close it, the call would return the descriptor flags instead, which are not -1, and the check would fail. I make the `fcntl` call straight after the listing and before opening another folder, because the system could give the same number to the next `open` and the check would then look at the wrong descriptor.

For `list_open_directory(kept)` the expectation is reversed: `fcntl` must not return -1. I also want to show that the descriptor is still useful, so the test moves it back to the start with `lseek` and lists it again. With only `a.md` in the folder, both listings should give exactly that one name. I don't assert what a second listing without the rewind returns. The header says where the position ends up, but it does not spell out the result of such a call. I also leave the folder unchanged between the two listings, so that the result does not depend on how a file system shows new entries to a descriptor that is already open.

The descriptor calls need `<fcntl.h>` for `open` and `fcntl`, and `<unistd.h>` for `close` and `lseek`. The existing checks stay as they are, and the new ones rest on what the header already promises, so the listing code itself should need no change.

@@ -1,8 +1,10 @@
 // Ordered folder listings.
 #include "util/dir_listing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -12,6 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A descriptor for the listings that take an open folder; -1 when it cannot be opened.
+int open_folder(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void expect_same_listing(const char* how, const DirListing& got, const DirListing& want) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.regular, want.regular);
+  EXPECT_EQ(got.dirs, want.dirs);
+  EXPECT_EQ(got.dir_links, want.dir_links);
+}
+
+// Listed through a descriptor, the folder must give `want`, the listing its path gave.
+void expect_same_by_descriptor(const fs::path& path, const DirListing& want) {
+  const int owned = open_folder(path);
+  ASSERT_NE(owned, -1);
+  expect_same_listing("list_directory_fd", list_directory_fd(owned), want);
+  const int kept = open_folder(path);
+  ASSERT_NE(kept, -1);
+  expect_same_listing("list_open_directory", list_open_directory(kept), want);
+  ::close(kept);
+}
 
 // Names compare by byte value: '-' (0x2D) precedes '.' (0x2E), so a-b.md comes before a.md, and
 // the capital in Sub2 puts it before a. Files inside Sub2 and a are not listed, and a link to a
@@ -26,6 +53,7 @@
   EXPECT_EQ(l.files, (std::vector<std::string>{".hidden", "a-b.md", "a.md", "b.md"}));
   EXPECT_EQ(l.dirs, (std::vector<std::string>{"Sub2", "a"}));
   EXPECT_EQ(l.dir_links, (std::vector<std::string>{"link"}));
+  expect_same_by_descriptor(dir.path, l);
   EXPECT_FALSE(list_directory(dir / "missing").ok);
 }
 
@@ -55,6 +83,8 @@
   EXPECT_FALSE(l.regular[1]);
   EXPECT_FALSE(l.regular.back());
   EXPECT_EQ(std::count(l.regular.begin(), l.regular.end(), true), 3000);
+  // An open folder, too, must be read to its end and not just for one read.
+  expect_same_by_descriptor(dir.path, l);
 }
 
 TEST(DirListing, ComponentWisePathOrder) {
@@ -72,5 +102,25 @@
   EXPECT_TRUE(files_in_path_order(dir.path, "posts").empty());
 }
 
+// list_directory_fd closes the folder it is given. list_open_directory leaves it open with the
+// read position at the end, so the test goes back to the start before listing it again.
+TEST(DirListing, WhoClosesAnOpenFolder) {
+  test::TempDir dir;
+  test::write_file(dir.path, "a.md", "");
+  const std::vector<std::string> names{"a.md"};
+  const int owned = open_folder(dir.path);
+  ASSERT_NE(owned, -1);
+  EXPECT_EQ(list_directory_fd(owned).files, names);
+  EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+
+  const int kept = open_folder(dir.path);
+  ASSERT_NE(kept, -1);
+  EXPECT_EQ(list_open_directory(kept).files, names);
+  EXPECT_NE(::fcntl(kept, F_GETFD), -1);
+  ASSERT_EQ(::lseek(kept, 0, SEEK_SET), 0);
+  EXPECT_EQ(list_open_directory(kept).files, names);
+  EXPECT_EQ(::close(kept), 0);
+}
+
 }  // namespace
 }  // namespace ustel
